The tests for the Utils helpers check a handful of hand-picked values, so much of what the header promises could break unnoticed. JSON and URL escaping are tried on chosen strings, two proxy type names have no expected value, the JSON readers have no boolean to accept, and a long reply only has to come back short. Please have the tests cover both escapers byte by byte, the remaining proxy type names, successful reads and compact text from JSON, and the boundary and marking of quoted replies. The behaviour of the helpers must stay as it is.

The header describes these helpers as rules over whole ranges of input, while the present tests check points inside those ranges. EscapeJsonString is meant to escape the backslash, the double quote and every byte below 0x20, and to leave every other byte unchanged. EscapeUrlComponent is meant to encode everything except the unreserved characters. A fault in one byte that no sample contains goes unseen, so I want the tests to state the rules themselves where the range is small enough to walk.

For the JSON escaper, the JsonEscape suite receives its inputs through INSTANTIATE_TEST_SUITE_P. I could add more EscapeCase entries, but a table of all 256 byte values would be long and would mostly repeat one line. A plain loop in its own test is shorter and complete. I give it a suite name other than JsonEscape, because that name belongs to a parameterised fixture and the loop takes no parameter.

Inside that loop I separate two groups. A byte from 0x20 upwards that is neither the quote nor the backslash must come back identical, so 'A' gives "A" and 0x80 stays one byte. The remaining bytes must begin with a backslash and parse back to the input. I do not compare their exact spelling there, because the table already does that for its samples. Parsing proves what matters to the service: byte 0x02 has to be read back by RapidJSON as byte 0x02. The high bytes do not go through the parser, since a lone 0x80 is not valid UTF-8 and its treatment by the parser is not the subject.

The URL test is named EveryReservedByteIsEncoded, yet its three expectations cover only a few reserved bytes. Of the punctuation, for example, '+' and ';' appear in none of them. An escaper that let '+' through would pass today, although a query parser may read '+' as a space. With the sweep, '+' is byte 43, its expected text is "%2B", and returning "+" fails with the byte number in the message. The expected text uses upper-case hexadecimal digits, which the existing "%C3%A9" already requires. The 66 unreserved characters are spelled out in the test rather than taken from isalnum, so the locale has no influence.

ProxyTypeFromName has expectations for SOCKS5_HOSTNAME, SOCKS4A and HTTP_1_0, and for spellings that fall back to 0. The header also lists SOCKS4 and SOCKS5, and neither has an expected value. If the SOCKS5 branch were lost, the function would return 0, and the check that "socks5" gives 0 would still pass. I add 4 and 5, the values libcurl assigns to these types, and 0 for "HTTP", which is the default type in ProxySettings. Literal numbers match the surrounding lines and avoid another include.

The JSON reader test WrongTypesCountAsMissing parses strings, numbers, an array and a null, but no boolean, so GetBool has nothing there that it could accept. I put the successful reads in a separate test, because its name then says which half of the contract broke. It reads both true and false through the same variable, so the second read has to overwrite the first. It reads 4294967296 through GetInt64, which shows that the value is not narrowed to 32 bits. A number passed to GetBool and a string passed to GetInt must count as missing, and ToText must return "[1,null]" without the space that the input has.

I considered also expecting GetInt to refuse 4294967296. It probably does, but the header speaks only of members of the wrong type and does not mention a number that is too wide for an int. I would rather leave that case out than fix a result which the header does not state.

For quoted replies, a page of 5000 'x' characters is checked only by EXPECT_LE against kMaxQuotedReply + 3, which is 259. An empty string satisfies that, and so do 259 plain 'x' characters without any mark that the text was cut. The new checks require the last three characters to be "..." and everything before them to be 'x'. I leave the exact number of quoted bytes to the existing upper bound, because the header promises at most 256.

The boundary deserves its own pair of inputs. A reply of exactly 256 bytes fits and must come back whole, while one of 257 bytes must not. A comparison written with >= instead of > would mark the first as cut although nothing is missing from it, and the existing inputs of 5 and 5000 bytes cannot tell these two versions apart. No production code has to change for any of this, and every existing expectation stays in place.

@@ -33,6 +33,25 @@
     EXPECT_EQ(std::string(d["v"].GetString(), d["v"].GetStringLength()), c.input);
 }
 
+// Each byte value alone: the samples below show the spelling, this shows that no byte is missed.
+TEST(JsonEscapeBytes, OnlyQuoteBackslashAndControlBytesAreEscaped) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string input(1, static_cast<char>(b));
+        const std::string escaped = Utils::EscapeJsonString(input);
+        if (b >= 0x20 && b != '"' && b != '\\') {
+            EXPECT_EQ(escaped, input);
+            continue;
+        }
+        EXPECT_EQ(escaped.substr(0, 1), "\\");
+        rapidjson::Document d;
+        const std::string doc = "{\"v\": \"" + escaped + "\"}";
+        ASSERT_FALSE(d.Parse(doc.c_str(), doc.size()).HasParseError()) << doc;
+        ASSERT_TRUE(d["v"].IsString());
+        EXPECT_EQ(std::string(d["v"].GetString(), d["v"].GetStringLength()), input);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonEscape,
     ::testing::Values(
@@ -49,15 +68,48 @@
     EXPECT_EQ(Utils::EscapeUrlComponent("abc-._~09XYZ"), "abc-._~09XYZ");
     EXPECT_EQ(Utils::EscapeUrlComponent("12&label=x"), "12%26label%3Dx");
     EXPECT_EQ(Utils::EscapeUrlComponent("a b/c?d#e%\xc3\xa9"), "a%20b%2Fc%3Fd%23e%25%C3%A9");
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string input(1, static_cast<char>(b));
+        const bool kept = unreserved.find(input) != std::string::npos;
+        const std::string expected = kept ? input : std::string{'%', digits[b >> 4], digits[b & 15]};
+        EXPECT_EQ(Utils::EscapeUrlComponent(input), expected) << "byte " << b;
+    }
 }
 
 TEST(UtilsProxy, TypeNamesAreExactAndCaseSensitive) {
     EXPECT_EQ(Utils::ProxyTypeFromName("SOCKS5_HOSTNAME"), 7);
     EXPECT_EQ(Utils::ProxyTypeFromName("SOCKS4A"), 6);
     EXPECT_EQ(Utils::ProxyTypeFromName("HTTP_1_0"), 1);
+    EXPECT_EQ(Utils::ProxyTypeFromName("SOCKS4"), 4);
+    EXPECT_EQ(Utils::ProxyTypeFromName("SOCKS5"), 5);
+    EXPECT_EQ(Utils::ProxyTypeFromName("HTTP"), 0);
     EXPECT_EQ(Utils::ProxyTypeFromName("socks5"), 0);
     EXPECT_EQ(Utils::ProxyTypeFromName("SOCKS 5"), 0);
     EXPECT_EQ(Utils::ProxyTypeFromName(""), 0);
+}
+
+TEST(UtilsJsonAccess, RightTypesAreRead) {
+    rapidjson::Document d;
+    d.Parse(R"({"s": "text", "small": -5, "wide": 4294967296, "yes": true, "no": false, "list": [1, null]})");
+    std::string s;
+    int i = 0;
+    int64_t wide = 0;
+    bool b = false;
+    EXPECT_TRUE(kelvane::json::GetString(d, "s", s));
+    EXPECT_EQ(s, "text");
+    EXPECT_TRUE(kelvane::json::GetInt(d, "small", i));
+    EXPECT_EQ(i, -5);
+    EXPECT_TRUE(kelvane::json::GetInt64(d, "wide", wide));
+    EXPECT_EQ(wide, 4294967296);
+    EXPECT_TRUE(kelvane::json::GetBool(d, "yes", b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(kelvane::json::GetBool(d, "no", b));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(kelvane::json::GetBool(d, "small", b));
+    EXPECT_FALSE(kelvane::json::GetInt(d, "s", i));
+    EXPECT_EQ(kelvane::json::ToText(d["list"]), "[1,null]");
 }
 
 TEST(UtilsJsonAccess, WrongTypesCountAsMissing) {
@@ -79,6 +131,12 @@
     std::string page(5000, 'x');
     std::string q = Utils::QuotableReply(page, kelvane::ReplyKind::Ordinary);
     EXPECT_LE(q.size(), Utils::kMaxQuotedReply + 3);
+    EXPECT_EQ(q.find_first_not_of('x'), q.size() - 3);
+    EXPECT_EQ(q.substr(q.size() - 3), "...");
+    // A reply of exactly the limit is quoted whole; one byte more is cut.
+    const std::string full(Utils::kMaxQuotedReply, 'x');
+    EXPECT_EQ(Utils::QuotableReply(full, kelvane::ReplyKind::Ordinary), full);
+    EXPECT_NE(Utils::QuotableReply(full + "x", kelvane::ReplyKind::Ordinary), full + "x");
     EXPECT_EQ(Utils::QuotableReply("short", kelvane::ReplyKind::Ordinary), "short");
     EXPECT_EQ(Utils::QuotableReply("secretkey=abc", kelvane::ReplyKind::Credentials).find("abc"), std::string::npos);
 }
